Some acsctl guard tests can misreport what happened. A run that never finishes is given exit code 0, and a crashed run passes for the refusal of a ten-number event. Newlines at the end of an argument are lost before acsctl sees them. The admin row snapshot cannot tell NULL from an empty value. A failed driver event is sent again to produce its message, and a stored name of invalid bytes would escape the device list check. The tests should report only what really happened, pass arguments unaltered, and also cover a device name ending in a newline.

These tests judge acsctl by its exit code and its merged output, so the helper that runs it has to be reliable before any check means much. In several places a broken run, or an input altered on the way, can look like a proper answer. I treat these as one defect: the tests sometimes report something other than what took place.

The first case is the exit code. `acsctlRaw` expects `waitForFinished(60000)` to succeed, but that expectation is non-fatal and the function carries on. It then reads `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these hold their starting values, `NormalExit` and 0. A run that hangs for a minute therefore returns code 0, although the comment beside that line is concerned with never passing a broken run for success. The test is already red by then, but every later check works from a false success.

A crash does map to -1, yet one caller defeats that. The ten-number event is checked with `EXPECT_NE(driverCmd(ten).code, 0)`, and -1 satisfies it. If acsctl crashed on the short argument list, the test would count the crash as a refusal and pass.

The second case is how arguments travel. Each one is written as octal escapes and rebuilt by `"$(printf '%b' '...')"`. The quotes protect spaces and inner control bytes, but a shell command substitution removes all newlines at the end of its output. A device name of `Дверь` followed by a newline would therefore reach acsctl as plain `Дверь`, which is probably a perfectly acceptable name. The set of bad names has a newline in the middle and a carriage return at the end, but no newline at the end, and adding one today would test the wrong string.

The usual shell remedy is a sentinel. `printf '%bx'` puts an `x` after the argument, so the substitution no longer ends in a newline, and `${arg%x}` then removes exactly that one `x`. With the sentinel, `Дверь` plus a newline arrives with its newline, an empty argument stays an empty argument, and `box` becomes `boxx` and then `box` again. The positional parameters collect the results through `set --`, and the script ends with `exec "$0" "$@"`. I could hand the arguments to `QProcess` directly, but it takes `QString`, and the existing comment explains that bytes which are not UTF-8 need the shell.

I want both properties of the helper pinned down by tests, and acsctl is a poor subject for that because it neither echoes its arguments nor hangs on request. So I separate running a program from running acsctl. `runProgram` takes the program, the arguments, the input and a time limit that defaults to the present 60000 ms, while `acsctlRaw` keeps its signature and calls it. The existing calls stay as they are.

In `runProgram` a normal exit is the only path that sets `code`. A program that does not start, does not finish in time or is ended by a signal leaves it at -1, and a short reason goes into `out`. On a timeout the process is killed and waited for, so that it does not linger and whatever it printed can still be read. Under the new code the hanging run gives -1 with the time limit in its text, where it gave 0 before.

The expectations on starting and finishing must not get weaker through this. `acsctlRaw` therefore expects the code to differ from -1 and prints the output otherwise. That covers both old expectations and also makes a crash of acsctl a failure in its own right, whatever the calling test goes on to compare. The ten-number check additionally becomes a comparison with `EXPECT_GT(..., 0)`, which says directly that a refusal is a positive exit code.

The third case is `adminHash()`. It joins `q.value(i).toString()` for every column, and that conversion loses information. NULL and an empty string both become nothing before the separator, and bytes that are not valid UTF-8 turn into replacement characters, so a blob holding only 0x80 and one holding only 0x81 look alike. If a refused `passwd` turned a NULL password column into an empty one, the comparison would still find the row unchanged, and this is exactly the difference an empty-password test should notice.

I write each value as the hex of its bytes and use the word NULL for a null column. Hex digits never spell that word, so the two cannot collide, and an empty value remains an empty field. The snapshot also has to contain a row at all: if the query matched nothing, two empty strings would compare equal and prove nothing, so `adminHash()` expects a non-empty result. I do not demand exactly one row, because I should not assume that `NAME` is unique in `LIST_EL`.

The fourth case is the driver test. It writes `EXPECT_EQ(driverCmd(eleven).code, 0) << driverCmd(eleven).out...`. The message is evaluated only on failure, and then it sends the event a second time and shows the output of that second run. If the first attempt fails and the second succeeds, the message shows the success, and the driver has probably received a record the test never meant to send. Keeping each result in a variable cures this. The twelve-number and ten-number sends and the two device additions get their output in the message as well, since today they fail with a bare code.

The last case is the check that refused device names are not stored. It looks for the word `Дверь` in the list, but the name made of the bytes ff fe d0 does not contain that word, so its storage would go unnoticed. Comparing the whole list with the one taken before the attempts covers every name, provided the listing is stable between two calls, which it probably is. After the good name is accepted, the list should show it; otherwise the absence of the word proves little. The newline at the end joins the refused names, since an inner newline and a final carriage return are already expected to be refused.

Two tests of the helper settle the rest. One lets a shell print its arguments between angle brackets, including a final newline, two bare newlines, an empty argument and `box`. The other expects 3 from `exit 3`, and -1 with some text both from a shell that kills itself and from a sleep cut off after 500 ms. The sleep is started with `exec`, so that killing the process leaves no child behind. None of this needs a change in acsctl itself.

@@ -37,8 +37,11 @@
         ASSERT_EQ(r.code, 0) << r.out.toStdString();
     }
     QString dbDir() const { return home.file(QStringLiteral("db")); }
-    // Arguments as raw bytes, so that a test can pass what is not UTF-8.
-    CtlResult acsctlRaw(const QList<QByteArray>& args, const QByteArray& input = {})
+    // Runs a program on the home and hands it the arguments byte for byte. The code stays -1, with
+    // the reason at the end of out, when the program did not start, did not finish within
+    // timeoutMs or was ended by a signal.
+    CtlResult runProgram(const QString& program, const QList<QByteArray>& args,
+                         const QByteArray& input = {}, int timeoutMs = 60000)
     {
         QProcess ctl;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -46,32 +49,56 @@
         ctl.setProcessEnvironment(e);
         ctl.setProcessChannelMode(QProcess::MergedChannels);
         // QProcess takes QStrings: bytes that are not UTF-8 go through a shell's printf.
-        QString script = QStringLiteral("exec \"$0\"");
+        QString script;
         for (const QByteArray& arg : args) {
             QString octal;
             // Each byte becomes a four-digit octal escape, for example byte 0xff becomes \0377,
             // which printf's %b turns back into that byte.
             for (char c : arg)
                 octal += QStringLiteral("\\0%1").arg(uint(quint8(c)), 3, 8, QLatin1Char('0'));
-            // Each argument is one quoted command substitution, so spaces and control bytes stay
+            // A command substitution drops the newlines at its end. The x printed after the
+            // argument protects them and is then cut off; the quotes keep spaces and control bytes
             // inside a single argument.
-            script += QStringLiteral(" \"$(printf '%b' '%1')\"").arg(octal);
+            script += QStringLiteral("arg=$(printf '%bx' '%1'); "
+                                     "set -- \"$@\" \"${arg%x}\"; ")
+                          .arg(octal);
         }
+        script += QStringLiteral("exec \"$0\" \"$@\"");
         // Under sh -c the first argument after the script becomes $0, so the script's "$0" is the
-        // acsctl path.
-        ctl.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), script, TempHome::binDir() + QStringLiteral("/acsctl")});
-        EXPECT_TRUE(ctl.waitForStarted(10000));
+        // program's path.
+        ctl.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program});
+        CtlResult r;
+        if (!ctl.waitForStarted(10000)) {
+            r.out = QStringLiteral("[not started: %1]").arg(ctl.errorString());
+            return r;
+        }
         // Writing the input and then closing the channel gives the child end-of-file after it, so
         // a prompt reading stdin does not wait forever.
         ctl.write(input);
         ctl.closeWriteChannel();
-        EXPECT_TRUE(ctl.waitForFinished(60000));
-        CtlResult r;
-        // A crash or kill maps to -1, so it never passes for success or for an expected refusal
-        // code.
-        r.code = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+        const bool finished = ctl.waitForFinished(timeoutMs);
+        if (!finished) {
+            ctl.kill();
+            ctl.waitForFinished(10000);
+        }
         r.out = QString::fromUtf8(ctl.readAll());
+        // Only a normal exit has a code: a QProcess that is still running would report a normal
+        // exit with 0.
+        if (!finished)
+            r.out += QStringLiteral("[not finished after %1 ms]").arg(timeoutMs);
+        else if (ctl.exitStatus() != QProcess::NormalExit)
+            r.out += QStringLiteral("[ended by a signal]");
+        else
+            r.code = ctl.exitCode();
+        return r;
+    }
+    // Arguments as raw bytes, so that a test can pass what is not UTF-8.
+    CtlResult acsctlRaw(const QList<QByteArray>& args, const QByteArray& input = {})
+    {
+        const CtlResult r =
+            runProgram(TempHome::binDir() + QStringLiteral("/acsctl"), args, input);
+        // No test expects acsctl to crash or hang, so that fails here whatever the test compares.
+        EXPECT_NE(r.code, -1) << r.out.toStdString();
         return r;
     }
     CtlResult acsctl(const QStringList& args, const QByteArray& input = {})
@@ -95,11 +122,18 @@
             // COLLATE BINARY matches only the exact lowercase name.
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM LIST_EL WHERE NAME "
                                               "COLLATE BINARY = 'admin'")));
-            // Every column: the password lies in whichever the database version has.
+            // Every column: the password lies in whichever the database version has. Values are
+            // taken as hex, so that bytes which are not text stay distinct, and NULL is not the
+            // same as an empty value.
             while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash += q.value(i).toString() + QLatin1Char('|');
+                for (int i = 0; i < q.record().count(); ++i) {
+                    hash += q.isNull(i) ? QStringLiteral("NULL")
+                                        : QString::fromLatin1(q.value(i).toByteArray().toHex());
+                    hash += QLatin1Char('|');
+                }
         }
+        // Two empty snapshots would compare equal without saying anything about the row.
+        EXPECT_FALSE(hash.isEmpty()) << "no admin row";
         QSqlDatabase::removeDatabase(QStringLiteral("guards"));
         return hash;
     }
@@ -183,11 +217,43 @@
     EXPECT_NE(adminHash(), before);
 }
 
+// The helper itself: what it hands to a program, and what it says of one that broke off.
+TEST_F(AcsctlGuards, ArgumentsReachTheProgramByteForByte)
+{
+    // A space, newlines at the end, nothing but newlines, an empty argument and a final x.
+    const CtlResult r = runProgram(QStringLiteral("/bin/sh"),
+                                   {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "Дверь\n", "\n\n",
+                                    "", "box"});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("<a b><Дверь\n><\n\n><><box>")) << r.out.toStdString();
+}
+
+TEST_F(AcsctlGuards, OnlyAFinishedProgramHasAnExitCode)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const CtlResult refused = runProgram(sh, {"-c", "echo no; exit 3"});
+    EXPECT_EQ(refused.code, 3) << refused.out.toStdString();
+    EXPECT_EQ(refused.out, QStringLiteral("no\n")) << refused.out.toStdString();
+
+    const CtlResult killed = runProgram(sh, {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.code, -1) << killed.out.toStdString();
+    EXPECT_FALSE(killed.out.isEmpty());
+
+    // exec: the process that is killed is the sleep itself, and no child of it stays behind.
+    const CtlResult stuck = runProgram(sh, {"-c", "exec sleep 60"}, {}, 500);
+    EXPECT_EQ(stuck.code, -1) << stuck.out.toStdString();
+    EXPECT_FALSE(stuck.out.isEmpty());
+}
+
 TEST_F(AcsctlGuards, DeviceNamesWithControlCharactersOrBadUtf8AreRefused)
 {
-    // Newline, tab, a trailing carriage return, an escape sequence, and bytes that are not valid
-    // UTF-8; the last case needs acsctlRaw because it cannot pass through a QString.
+    const CtlResult listBefore = acsctl({QStringLiteral("device"), QStringLiteral("list")});
+    EXPECT_EQ(listBefore.code, 0) << listBefore.out.toStdString();
+    // Newline, tab, a trailing carriage return, a trailing newline, an escape sequence, and bytes
+    // that are not valid UTF-8; the last case needs acsctlRaw because it cannot pass through a
+    // QString.
     const QList<QByteArray> names = {"Дверь\n2", "Дверь\t2", QByteArray("Дверь\r"),
+                                     QByteArray("Дверь\n"),
                                      QByteArray("\x1b[31mДверь"), QByteArray("\xff\xfe\xd0")};
     for (const QByteArray& name : names) {
         const CtlResult r = acsctlRaw({"device", "add", "7", name});
@@ -203,11 +269,18 @@
     // None of the refused names was stored; this is checked before the good name, which contains
     // the same word, is added.
     EXPECT_FALSE(list.out.contains(QStringLiteral("Дверь"))) << list.out.toStdString();
+    // The name that is not UTF-8 lacks that word, so the whole list must be as it was.
+    EXPECT_EQ(list.out, listBefore.out) << list.out.toStdString();
 
     // Non-ASCII punctuation is not a control character and must be accepted.
     const CtlResult good = acsctl(
         {QStringLiteral("device"), QStringLiteral("add"), QStringLiteral("7"), "Дверь «Склад»"});
     EXPECT_EQ(good.code, 0) << good.out.toStdString();
+    // A stored name does appear in the list, so its absence above means that nothing was stored.
+    const CtlResult listAfter = acsctl({QStringLiteral("device"), QStringLiteral("list")});
+    EXPECT_EQ(listAfter.code, 0) << listAfter.out.toStdString();
+    EXPECT_TRUE(listAfter.out.contains(QStringLiteral("Дверь «Склад»")))
+        << listAfter.out.toStdString();
 }
 
 // The service's event control as the protocol notes give it (the record's controller number
@@ -229,15 +302,21 @@
                                 "2025",  "9", "0", "65", "1", "78"};
     // Ten numbers, one short, which must be refused.
     const QStringList ten = {"event", "3", "5", "4", "9", "1", "2", "2025", "0", "65", "1"};
-    EXPECT_EQ(driverCmd(eleven).code, 0) << driverCmd(eleven).out.toStdString();
-    EXPECT_EQ(driverCmd(twelve).code, 0);
-    EXPECT_NE(driverCmd(ten).code, 0);
+    // Each form is sent once, and a failure shows what that very run printed.
+    const CtlResult sentEleven = driverCmd(eleven);
+    EXPECT_EQ(sentEleven.code, 0) << sentEleven.out.toStdString();
+    const CtlResult sentTwelve = driverCmd(twelve);
+    EXPECT_EQ(sentTwelve.code, 0) << sentTwelve.out.toStdString();
+    // A refusal is a positive exit code; -1 would be a run that broke off.
+    const CtlResult sentTen = driverCmd(ten);
+    EXPECT_GT(sentTen.code, 0) << sentTen.out.toStdString();
     // The journal is stored as it is read: both controllers are the database's.
-    for (const char* code : {"3", "9"})
-        ASSERT_EQ(acsctl({QStringLiteral("device"), QStringLiteral("add"),
-                          QString::fromLatin1(code), QStringLiteral("Дверь ") + code})
-                      .code,
-                  0);
+    for (const char* code : {"3", "9"}) {
+        const CtlResult added =
+            acsctl({QStringLiteral("device"), QStringLiteral("add"), QString::fromLatin1(code),
+                    QStringLiteral("Дверь ") + code});
+        ASSERT_EQ(added.code, 0) << added.out.toStdString();
+    }
     // The journal is expected to list both records, each with the controller number it was sent
     // with: 3 and card 1/77 for the eleven-number form, and 9 and card 1/78 for the twelve-number
     // form.
